The capture tests check a ready wait and a blink retake mostly once, from a fresh start and well away from their limits. Waits begin at time 0, so nothing shows that the deadline counts from the start of the wait. A stopped or reused watch, looks arriving more slowly than the ticks, and a wait that frames the face first are untested, as is a failing eye line. The blink retake's time limit and its share of the subject's own opening are only tested from afar. Please cover these cases, and let the waits share one way of being run.

The weakness is in what the present tests leave open, not in the code they exercise. The waits I touch begin with `watch.Start(0, 2000)`, `watch.Start(0, 3000)` and `watch.Start(0, 1000)`. With a start of 0, the deadline and the timeout are the same number. A `ReadyWatch` that compared the clock with the bare timeout would still give up at 2000 in the table of failing looks, and that test would pass.

A later start separates the two numbers. With `Start(10000, 1000)` and a head that stays turned, the right answer is to give up at 11000. A watch that had kept only the timeout would end on its very first tick, at 10000. One test therefore runs three waits on the same watch, starting at 10000, 20000 and 30000, and checks the time at which each one ends.

The same test covers reuse. The first wait fails on `pose_yaw` and the second on `background`, so `KeptFailing` after the second must name `background` alone. The third wait sees a turned head on its first look and passing looks from 30100, so it takes at 30600. I make that first look fail on purpose, because the passing run then has one unambiguous beginning inside the third wait.

The states around a wait need checking too. `Step` has a `kIdle` value, and the watch has `Stop` and `Running`. The new idle test ticks a watch that was never started, then starts it, stops it and ticks it again with a passing look. Both ticks outside a wait must answer `kIdle`. That `Tick` answers `kIdle` in exactly those situations is my reading of the enum and of the `running_` member, so it should be confirmed when the tests are built.

The next gap is the rhythm of the looks. The loops I replace hand over a look read at the tick's own time, apart from the rows where the look is stale or there is no face. In the program the face worker looks about every 700 ms when it guides, while the window ticks far more often, so the same look is normally seen on several ticks. A passing look that is merely repeated must not add up to half a second of readiness.

I use looks read at 100, 800, 1500 and 2200 with a tick every 100 ms. When they all pass, the look at 800 is 700 ms after the first one, so the wait takes at 800. When the look at 800 is a blink, the run starts again at 1500, and the single look seen from 1500 to 2100 is not enough. The wait then takes at 2200. If the clock were used in place of the looks, it would take too early in both cases.

Framing first and then waiting is the normal course of a wait, and I want one test that follows it. The head is too small up to 400, and the framing flag comes from `FramedLive` on the same verdicts, so the camera's last moving tick is at 400. The present test of a straight head has its last moving tick at 900, counts its first look at 1500 and takes at 2000. Moved 500 ms earlier, that gives a first counted look at 1000 and a take at 1500, which is what I expect here.

I considered a camera that starts moving in the middle of a passing run. The header says that looks taken while it moves do not count, but it does not spell out whether they also end the run that came before. I would rather not fix that answer in a test by guessing, so the looks before the move fail and the question does not arise.

These scenarios need a driver. The present loops each keep a step and a time by hand, and two of them then have to write `t - 100` to recover the tick that ended the wait. `RunWait` ticks every 100 ms from a given time and returns the last step together with the time of that very tick. It stops after five seconds, so a watch that never ends fails its check. The loop in `PassingTooBrieflyNamesWhatFailedMost` has no such bound today and would spin forever in that case.

Returning a small struct lets the converted tests bind `s` and `t`, so their checks on the step read as before, and the times 2000 and 2000 stay the expected ones without the subtraction. The brief-passing test also gains a check that it gave up at 1000. I prefer a function over a fixture class because a watch still has to be started with different times, and the reuse test needs to run the same watch several times.

In the table of failing looks, two more rows fit the existing columns. One has `face_count` failing while the other checks are measured, as with a second face in view, which differs from the row that has no look at all. The other combines a failing `pose_yaw` with an unmeasured `background`, and the expected list has `background` first because the report lists it before the pose.

`FramedOnlyWhenTheThreeFramingChecksPass` names three checks but fails only `head_height` and `centre`. An implementation that forgot `eye_line` would pass it. A loop over the three names closes that hole, and it also leaves each one unmeasured in turn, since a check that was not measured has not passed.

For the blink, the limits deserve values close to them. With a live opening of 0.50 and `kOwnEyesShare` at 0.7, the line lies at 0.35. A photograph at 0.34 is over the fixed floor of 0.20 and must still be retaken, while one at 0.36 is kept. For time, a first attempt measured 1499 ms after the press is retaken once, and one at 1501 ms is not retaken. The live look gets the same treatment at 999 ms and 1001 ms of age. I stay one millisecond off each limit, because whether the exact value falls inside is a detail that I have no need to settle here.

Two smaller points complete the blink side. The larger of the look and the subject's own opening is checked today only with the own opening winning, so I pair the look's 0.45 with an own opening of 0.3. The last block then begins two further photographs on the same `BlinkRetake`. The first must start with `Retaken()` at 0 and count its time from 5000, and the second has no live opening, so it must not be retaken although its eyes measure 0.1. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
   return out;
 }
 
+// How a wait went: the step of its last tick and the time of that tick.
+struct WaitEnd {
+  Step step = Step::kWaiting;
+  int64_t atMs = -1;
+};
+
+// Ticks the watch every 100 ms from fromMs on until it stops waiting, for
+// five seconds at most. `live` gives the verdicts at a tick, `framing`
+// whether the camera is being framed then (left out: it stands still).
+WaitEnd RunWait(ReadyWatch& watch, int64_t fromMs,
+                const std::function<std::vector<LiveVerdict>(int64_t)>& live,
+                const std::function<bool(int64_t)>& framing = nullptr) {
+  WaitEnd end;
+  for (int64_t t = fromMs; t <= fromMs + 5000 && end.step == Step::kWaiting; t += 100) {
+    end = {watch.Tick(live(t), framing && framing(t), t), t};
+  }
+  return end;
+}
+
 // What the landmarks give: unmeasured while their model is still being read.
 const std::vector<std::string> kLandmarkChecks = {"eyes_open",  "mouth_closed", "expression",        "pose_yaw",
                                                   "pose_pitch", "pose_roll",    "inter_eye_distance", "glasses_glare"};
@@ -53,6 +73,71 @@
   EXPECT_EQ(seen.back().second, Step::kTake);
   EXPECT_EQ(seen.back().first, 900) << "passing from 400 ms: half a second later";
   EXPECT_FALSE(watch.Running());
+}
+
+TEST(ReadyWatch, IdleBeforeAWaitAndOnceStopped) {
+  ReadyWatch watch;
+  EXPECT_FALSE(watch.Running());
+  EXPECT_EQ(watch.Tick(Look(0), false, 0), Step::kIdle);
+  watch.Start(1000, 5000);
+  EXPECT_TRUE(watch.Running());
+  EXPECT_EQ(watch.Tick(Look(1000), false, 1000), Step::kWaiting);
+  watch.Stop();
+  EXPECT_FALSE(watch.Running());
+  EXPECT_EQ(watch.Tick(Look(2000), false, 2000), Step::kIdle) << "a passing look takes nothing once stopped";
+}
+
+TEST(ReadyWatch, EachWaitOfAWatchHasItsOwnTimeAndFailures) {
+  ReadyWatch watch;
+  watch.Start(10000, 1000);
+  WaitEnd end = RunWait(watch, 10000, [](int64_t t) { return Look(t, {"pose_yaw"}); });
+  EXPECT_EQ(end.step, Step::kGaveUp);
+  EXPECT_EQ(end.atMs, 11000) << "the time allowed counts from the start";
+  EXPECT_EQ(watch.KeptFailing(), std::vector<std::string>{"pose_yaw"});
+  EXPECT_FALSE(watch.Running());
+
+  watch.Start(20000, 2000);
+  end = RunWait(watch, 20000, [](int64_t t) { return Look(t, {"background"}); });
+  EXPECT_EQ(end.step, Step::kGaveUp);
+  EXPECT_EQ(end.atMs, 22000);
+  EXPECT_EQ(watch.KeptFailing(), std::vector<std::string>{"background"});
+
+  watch.Start(30000, 2000);
+  end = RunWait(watch, 30000, [](int64_t t) {
+    return Look(t, t == 30000 ? std::vector<std::string>{"pose_yaw"} : std::vector<std::string>{});
+  });
+  EXPECT_EQ(end.step, Step::kTake);
+  EXPECT_EQ(end.atMs, 30600) << "passing from 30100";
+}
+
+// The looks come more slowly than the ticks: the ticks between two looks see
+// the older one again, which adds nothing to the half second.
+TEST(ReadyWatch, ALookSeenOnManyTicksIsOneLook) {
+  for (const bool blink : {false, true}) {
+    SCOPED_TRACE(blink ? "a blink on the second look" : "every look passes");
+    ReadyWatch watch;
+    watch.Start(0, 5000);
+    const auto [s, t] = RunWait(watch, 100, [blink](int64_t at) {
+      const int64_t readMs = at - (at - 100) % 700;  // 100, 800, 1500, 2200
+      const bool shut = blink && readMs == 800;
+      return Look(readMs, shut ? std::vector<std::string>{"eyes_open"} : std::vector<std::string>{});
+    });
+    EXPECT_EQ(s, Step::kTake);
+    EXPECT_EQ(t, blink ? 2200 : 800);
+  }
+}
+
+// The whole way: the head too small at first, the camera framed for as long
+// as the live checks want it, then the half second of passing looks.
+TEST(ReadyWatch, FramesFirstThenTakes) {
+  ReadyWatch watch;
+  watch.Start(0, 5000);
+  const auto live = [](int64_t t) {
+    return Look(t, t <= 400 ? std::vector<std::string>{"head_height"} : std::vector<std::string>{});
+  };
+  const auto [s, t] = RunWait(watch, 0, live, [&live](int64_t at) { return !capture::FramedLive(live(at)); });
+  EXPECT_EQ(s, Step::kTake);
+  EXPECT_EQ(t, 1500) << "the last move at 400, the first look counted at 1000";
 }
 
 TEST(ReadyWatch, LooksThatDoNotCountAndWhatItSaysWhenItGivesUp) {
@@ -68,6 +153,9 @@
       {"a turned head", {"pose_yaw"}, {}, false, false, false, {"pose_yaw"}},
       {"two checks, in the report's order", {"expression", "eyes_open"}, {}, false, false, false,
        {"eyes_open", "expression"}},
+      {"one failing and one unmeasured, in the report's order", {"pose_yaw"}, {"background"}, false, false, false,
+       {"background", "pose_yaw"}},
+      {"a second face in view", {"face_count"}, {}, false, false, false, {"face_count"}},
       {"no face in view", {}, {}, false, true, false, {"face_count"}},
       {"passing looks while the camera moves", {}, {}, true, false, false, {}},
       {"a look that stopped coming", {}, {}, false, false, true, {"face_count"}},
@@ -80,15 +168,14 @@
     SCOPED_TRACE(r.name);
     ReadyWatch watch;
     watch.Start(0, 2000);
-    Step s = Step::kWaiting;
-    int64_t t = 0;
-    for (; t <= 5000 && s == Step::kWaiting; t += 100) {
-      std::vector<LiveVerdict> live;
-      if (!r.noFace) live = Look(r.stale ? 0 : t, r.failing, r.unmeasured);
-      s = watch.Tick(live, r.framing, t);
-    }
+    const auto [s, t] = RunWait(
+        watch, 0,
+        [&r](int64_t at) {
+          return r.noFace ? std::vector<LiveVerdict>{} : Look(r.stale ? 0 : at, r.failing, r.unmeasured);
+        },
+        [&r](int64_t) { return r.framing; });
     EXPECT_EQ(s, Step::kGaveUp);
-    EXPECT_EQ(t - 100, 2000) << "gave up at the deadline";
+    EXPECT_EQ(t, 2000) << "gave up at the deadline";
     EXPECT_EQ(watch.KeptFailing(), r.keptFailing);
   }
 }
@@ -102,20 +189,19 @@
     SCOPED_TRACE(turned ? "a turned head, straight on the last moving frames" : "a straight head");
     ReadyWatch watch;
     watch.Start(0, 3000);
-    Step s = Step::kWaiting;
-    int64_t t = 0;
-    for (; t <= 5000 && s == Step::kWaiting; t += 100) {
-      const bool framing = t < 1000;
-      const bool readsStraight = !turned || (t >= 800 && t <= 1500);
-      s = watch.Tick(Look(t, readsStraight ? std::vector<std::string>{} : std::vector<std::string>{"pose_yaw"}),
-                     framing, t);
-    }
+    const auto [s, t] = RunWait(
+        watch, 0,
+        [turned](int64_t at) {
+          const bool readsStraight = !turned || (at >= 800 && at <= 1500);
+          return Look(at, readsStraight ? std::vector<std::string>{} : std::vector<std::string>{"pose_yaw"});
+        },
+        [](int64_t at) { return at < 1000; });
     if (turned) {
       EXPECT_EQ(s, Step::kGaveUp);
       EXPECT_EQ(watch.KeptFailing(), std::vector<std::string>{"pose_yaw"});
     } else {
       EXPECT_EQ(s, Step::kTake);
-      EXPECT_EQ(t - 100, 2000) << "the first look counted at 1500, half a second of them";
+      EXPECT_EQ(t, 2000) << "the first look counted at 1500, half a second of them";
     }
   }
 }
@@ -123,22 +209,25 @@
 TEST(ReadyWatch, PassingTooBrieflyNamesWhatFailedMost) {
   ReadyWatch watch;
   watch.Start(0, 1000);
-  Step s = Step::kWaiting;
-  for (int64_t t = 0; s == Step::kWaiting; t += 100) {
+  const auto [s, t] = RunWait(watch, 0, [](int64_t at) {
     // Smiles on most looks, a turned head once; the last look passes.
     std::vector<std::string> failing;
-    if (t < 900) failing.push_back("expression");
-    if (t == 200) failing.push_back("pose_yaw");
-    s = watch.Tick(Look(t, failing), false, t);
-  }
+    if (at < 900) failing.push_back("expression");
+    if (at == 200) failing.push_back("pose_yaw");
+    return Look(at, failing);
+  });
+  EXPECT_EQ(t, 1000) << "gave up at the deadline";
   EXPECT_EQ(s, Step::kGaveUp);
   EXPECT_EQ(watch.KeptFailing(), std::vector<std::string>{"expression"});
 }
 
 TEST(ReadyWatch, FramedOnlyWhenTheThreeFramingChecksPass) {
   EXPECT_TRUE(capture::FramedLive(Look(0)));
-  EXPECT_FALSE(capture::FramedLive(Look(0, {"head_height"})));
-  EXPECT_FALSE(capture::FramedLive(Look(0, {"centre"})));
+  for (const char* name : {"head_height", "eye_line", "centre"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(capture::FramedLive(Look(0, {name})));
+    EXPECT_FALSE(capture::FramedLive(Look(0, {}, {name}))) << "unmeasured: it has not passed";
+  }
   EXPECT_TRUE(capture::FramedLive(Look(0, {"pose_yaw"}))) << "the pose is not the framing's";
   EXPECT_FALSE(capture::FramedLive({})) << "no face: not framed";
 }
@@ -168,6 +257,10 @@
   EXPECT_EQ(capture::EyesOpenLive(Look(0), 1500, 0.5), 0.5) << "an old look: the own eyes";
   EXPECT_EQ(capture::EyesOpenLive(Look(1000), 1500, 0.5), 0.5) << "the wider of the two";
   EXPECT_FALSE(capture::EyesOpenLive({}, 0, 0.5)) << "no face on the live picture";
+  EXPECT_EQ(capture::EyesOpenLive(Look(1000), 1500, 0.3), 0.45) << "the wider of the two, here the look's";
+  EXPECT_EQ(capture::EyesOpenLive(Look(1000), 1999), 0.45) << "just under a second old";
+  EXPECT_FALSE(capture::EyesOpenLive(Look(1000), 2001)) << "just over a second old";
+  EXPECT_FALSE(capture::EyesOpenLive(Look(1000, {}, {"eyes_open"}), 1500)) << "not measured: not known open";
 
   const struct {
     const char* name;
@@ -185,6 +278,10 @@
       {"the flash, or eyes shut before", std::nullopt, 0.10, 450, 0},
       {"no eyes to measure", 0.45, std::nullopt, 450, 0},
       {"slow attempts: the time runs out", 0.45, 0.10, 700, 2},
+      {"just under seven tenths of the live opening", 0.50, 0.34, 450, 3},
+      {"just over seven tenths of the live opening", 0.50, 0.36, 450, 0},
+      {"the first attempt just within the time", 0.45, 0.10, 1499, 1},
+      {"the first attempt just past the time", 0.45, 0.10, 1501, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -206,6 +303,17 @@
   EXPECT_TRUE(retake.Again(Photo(0.1), 400));
   EXPECT_FALSE(retake.Again(Photo(0.45), 800)) << "open eyes: kept";
   EXPECT_EQ(retake.Retaken(), 1);
+
+  // The next photographs: each has its own opening, time and count.
+  retake.Begin(0.50, 5000);
+  EXPECT_EQ(retake.LiveOpening(), 0.50);
+  EXPECT_EQ(retake.Retaken(), 0);
+  EXPECT_TRUE(retake.Blinked(Photo(0.34)));
+  EXPECT_FALSE(retake.Blinked(Photo(std::nullopt))) << "unmeasured eyes are not shut";
+  EXPECT_TRUE(retake.Again(Photo(0.1), 5400));
+  retake.Begin(std::nullopt, 9000);
+  EXPECT_FALSE(retake.LiveOpening());
+  EXPECT_FALSE(retake.Again(Photo(0.1), 9400)) << "a flash photograph after a live one";
 }
 
 }  // namespace
